Each event line of smfdump gives the message only as a packed hex word, so anyone debugging a file has to unpack status, channel and data bytes by hand, and recognise reset SysEx from raw bytes. Add a `--names` option that ends each event line with the message in words: its kind, channel and decoded values, note names for keys, names for common controllers, well-known resets and master volume, and "unknown" for a status that is no channel message. The four existing fields must stay first, and output without the option must not change. The usage text should describe the option.

The dump exists so that a file can be debugged or the reader compared with others. For the second purpose the present event line is ideal: time, an eight-digit hex word, the port, and the SysEx bytes or "-". For the first purpose it is poor, because the word is packed as status, then data1 shifted by 8, then data2 shifted by 16, so the bytes appear in reverse order when the word is read from left to right.

Take a note-on for middle C at time 0 on port 0. The loop in PrintSong prints `0 00643c90 0 -`. To read it I have to know that 90 at the right end is the status, that 3c is key 60 and that 64 is velocity 100. A pitch bend is worse: `004000e0` is the wheel at rest, but seeing that means joining two 7-bit halves and subtracting 8192.

SysEx has a similar problem. The summary at the top says which reset was detected as a number, but the event lines show only hex strings. Somebody who wonders why a song counts as GS has to recognise the reset message among all the other SysEx lines. Naming the common ones makes that search a matter of reading.

I want this to be an option and not a new default. Scripts that compare dumps probably rely on the exact present text, and the comment at the top gives comparison as one of the tool's two purposes. Without `--names`, the new flag in PrintSong is false and the loop emits the same fields and the same newline as now.

With the option, I append the words to the existing line instead of replacing the hex word. The hex remains the exact record of what the reader produced, while the words are an interpretation of it. Putting the words last also keeps the line easy to parse: the four fields contain no spaces, so a script can still split off the first four and treat the remainder as text. The note above then becomes `0 00643c90 0 - note on ch 1 key 60 C4 velocity 100`.

The alternative is a separate converter that reads the dump and annotates it. That would have to parse back the hex that this program has just formatted, and it would repeat the encoding of the message words. The song event header already offers IsEndOfTrack and IsSysexMessage, so the tool can tell the kinds of word apart with the program's own definitions.

The order of those tests matters. End of track and both SysEx words have special values in their top bits, so I test for them before I take the status byte apart. After that the low byte should be a channel status from 0x80 to 0xef. If it is not, the line says "unknown". A debugging tool should show an odd word plainly, and the check also keeps the index into the table of seven message kinds within bounds.

Numbering needs a clear decision, because conventions differ. Channels are printed from 1 to 16, as people normally name them, whereas program and controller numbers are the plain data bytes, so they start at 0 and match the hex. Keys carry both the number and a note name, with 60 as C4. Other conventions call the same key C3 or C5, so the usage text states the choice and the number remains beside the name. Key 0 comes out as C-1, which Signed already handles.

A note-on with velocity 0 acts as a note-off in MIDI. I still print it as "note on" with velocity 0, because the name should follow the status byte in the hex word. If I called it "note off", the words would contradict the field before them, and a difference between two readers could be hidden in exactly the output meant to explain it. Pitch bend is printed as a signed distance from the centre, so `004000e0` reads `pitch bend ch 1 value 0`.

For controllers I use a short table of the numbers that turn up in ordinary files, such as volume, pan, sustain, bank select and the parameter number pairs. The controller number is printed in every case and the name follows in parentheses when the table has one. A controller without an entry is therefore still readable: number 20 with value 5 gives `controller 20 value 5`.

Known SysEx is matched by its leading bytes, with the device byte allowed to be anything. I compare only the bytes that identify the message and leave the checksum and the closing F7 alone, so a message with a wrong checksum still gets its name. That is a deliberate limit: the name says what the message appears to be, and it does not prove that the reader accepted it as a reset. The reader's own rules may be stricter, and the `reset` line remains the authority on what was detected. The comparison also stops at the end of a short message, so a truncated SysEx is simply printed as `sysex`.

The word for SysEx sent to every port differs from ordinary SysEx only in its low bit, which is easy to miss in eight hex digits. In words such a line ends in "to all ports". A GM reset carried by c0000001 therefore reads `sysex GM system on to all ports`, after its bytes.

On the command line, `--names` currently falls through to the "unknown option" answer. It needs a branch of its own before the test that accepts a path, and a flag that starts false and is handed to PrintSong. It takes no value, so it can stand before or after the file and can be combined with `--rate`. The opening comment and the usage text have to mention it too, otherwise the usage would leave out an option that the program accepts.

A test should first pin down that a dump without the option is byte for byte what it is today, and that removing the words from a `--names` dump gives that same text. Beyond that, one small file with a note, a note-on of velocity 0, a controller in the table and one outside it, a centred and an extreme pitch bend, and a GM reset would cover most of the wording. The extremes of pitch bend are worth stating: data bytes 0 and 0 give -8192, and 127 and 127 give 8191.

@@ -1,6 +1,7 @@
-// smfdump FILE [--rate R]: prints the timeline the reader makes of a MIDI
-// file, one event per line, so that a file can be debugged or the reader
-// compared with others. Exit status: 0 read, 1 rejected ("error" on standard
+// smfdump FILE [--rate R] [--names]: prints the timeline the reader makes of a
+// MIDI file, one event per line (--names adds each message in words), so that a
+// file can be debugged or the reader compared with others.
+// Exit status: 0 read, 1 rejected ("error" on standard
 // output, the reason on standard error), 2 bad arguments, unreadable, or
 // output that cannot be written (a full disk, a closed pipe).
 #include <cerrno>
@@ -21,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: smfdump FILE [--rate R]\n"
+    "usage: smfdump FILE [--rate R] [--names]\n"
     "Prints what the plug-in's reader makes of a Standard MIDI File:\n"
     "  events N / length SAMPLES / ports N / reset KIND (0 GM, 1 GM2, 2 XG, 3 GS)\n"
     "then one line per event in playing order:\n"
@@ -30,6 +31,10 @@
     "event word in hex (status | data1 << 8 | data2 << 16; c0000000 SysEx,\n"
     "c0000001 SysEx to all ports, 80000000 end of track), SYSEX its bytes in hex\n"
     "or \"-\". A rejected file prints \"error\" and, on standard error, why.\n"
+    "With --names each event line goes on, after one more space, with MESSAGE in\n"
+    "words, such as \"note on ch 1 key 60 C4 velocity 100\". Channels count from 1,\n"
+    "key 60 is C4, program and controller numbers are the data bytes, pitch bend\n"
+    "is 0 at rest. Common controllers, resets and master volume have names.\n"
     "A RIFF MIDI file (RIFF ... RMID) is read as the Standard MIDI File inside it.\n"
     "Exit status: 0 read, 1 rejected, 2 bad arguments, a file that cannot be read\n"
     "or output that cannot be written.\n";
@@ -115,7 +120,127 @@
     bool ok = true;
 };
 
-bool PrintSong(const tavren::MidiSong& song) {
+struct ControllerName {
+    uint32_t number;
+    const char* name;
+};
+
+constexpr ControllerName kControllerNames[] = {
+    {0, "bank select"},
+    {1, "modulation"},
+    {5, "portamento time"},
+    {6, "data entry"},
+    {7, "volume"},
+    {10, "pan"},
+    {11, "expression"},
+    {32, "bank select low"},
+    {38, "data entry low"},
+    {64, "sustain"},
+    {65, "portamento"},
+    {66, "sostenuto"},
+    {67, "soft pedal"},
+    {91, "reverb"},
+    {93, "chorus"},
+    {98, "NRPN low"},
+    {99, "NRPN high"},
+    {100, "RPN low"},
+    {101, "RPN high"},
+    {120, "all sound off"},
+    {121, "reset controllers"},
+    {123, "all notes off"},
+};
+
+// Null for a controller without an entry.
+const char* ControllerLabel(uint32_t number) {
+    for (const ControllerName& known : kControllerNames)
+        if (known.number == number) return known.name;
+    return nullptr;
+}
+
+constexpr int kAny = -1;  // the device byte: every value matches
+
+struct SysexName {
+    const char* name;
+    size_t size;
+    int bytes[9];
+};
+
+// The leading bytes that tell a message; checksum and F7 are not looked at.
+constexpr SysexName kSysexNames[] = {
+    {"GM system on", 5, {0xF0, 0x7E, kAny, 0x09, 0x01}},
+    {"GM system off", 5, {0xF0, 0x7E, kAny, 0x09, 0x02}},
+    {"GM2 system on", 5, {0xF0, 0x7E, kAny, 0x09, 0x03}},
+    {"master volume", 5, {0xF0, 0x7F, kAny, 0x04, 0x01}},
+    {"XG system on", 8, {0xF0, 0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00}},
+    {"GS reset", 9, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}},
+};
+
+// Null for SysEx that starts like none of them, or ends too early.
+const char* SysexLabel(const std::vector<uint8_t>& bytes) {
+    for (const SysexName& known : kSysexNames) {
+        size_t i = 0;
+        while (i < known.size && i < bytes.size() && (known.bytes[i] == kAny || known.bytes[i] == bytes[i])) ++i;
+        if (i == known.size) return known.name;
+    }
+    return nullptr;
+}
+
+// Number and note name; key 60 is C4, key 0 is C-1.
+void PrintKey(Printer& p, uint32_t key) {
+    static const char* const kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    p.Text(" key "), p.Signed(key), p.Char(' '), p.Text(kNotes[key % 12]);
+    p.Signed(static_cast<int64_t>(key / 12) - 1);
+}
+
+// The message in words. The kind follows the status byte, so a note on with
+// velocity 0 stays a note on.
+void PrintName(Printer& p, const tavren::SongEvent& e) {
+    static const char* const kKinds[] = {"note off",       "note on",          "key pressure", "control change",
+                                         "program change", "channel pressure", "pitch bend"};
+    if (tavren::IsEndOfTrack(e.message)) {
+        p.Text("end of track");
+        return;
+    }
+    if (tavren::IsSysexMessage(e.message)) {
+        p.Text("sysex");
+        if (const char* name = SysexLabel(e.sysex)) p.Char(' '), p.Text(name);
+        if (e.message == tavren::MsgSysexAllPorts) p.Text(" to all ports");
+        return;
+    }
+    const uint32_t status = e.message & 0xFF;
+    const uint32_t data1 = (e.message >> 8) & 0xFF;
+    const uint32_t data2 = (e.message >> 16) & 0xFF;
+    if (status < 0x80 || status >= 0xF0) {
+        p.Text("unknown");
+        return;
+    }
+    p.Text(kKinds[(status >> 4) - 8]), p.Text(" ch "), p.Signed((status & 15) + 1);
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+        PrintKey(p, data1), p.Text(" velocity "), p.Signed(data2);
+        break;
+    case 0xA0:
+        PrintKey(p, data1), p.Text(" value "), p.Signed(data2);
+        break;
+    case 0xB0:
+        p.Text(" controller "), p.Signed(data1);
+        if (const char* name = ControllerLabel(data1)) p.Text(" ("), p.Text(name), p.Char(')');
+        p.Text(" value "), p.Signed(data2);
+        break;
+    case 0xC0:
+        p.Text(" program "), p.Signed(data1);
+        break;
+    case 0xD0:
+        p.Text(" value "), p.Signed(data1);
+        break;
+    default:  // pitch bend, 14 bits around 8192
+        p.Text(" value "), p.Signed(static_cast<int64_t>((data2 << 7) | data1) - 8192);
+        break;
+    }
+}
+
+bool PrintSong(const tavren::MidiSong& song, bool names) {
     Printer p;
     p.Text("events "), p.Signed(song.eventCount), p.Char('\n');
     p.Text("length "), p.Signed(song.lengthSamples), p.Char('\n');
@@ -128,6 +253,7 @@
             p.Char('-');
         else
             p.Bytes(e.sysex);
+        if (names) p.Char(' '), PrintName(p, e);
         p.Char('\n');
     }
     return p.Flush();
@@ -162,6 +288,7 @@
 #endif
     const char* path = nullptr;
     int32_t rate = 44100;
+    bool names = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -174,6 +301,8 @@
                              argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--names") == 0) {
+            names = true;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -194,6 +323,6 @@
         std::fprintf(stderr, "smfdump: %s rejected: %s\n", path, reason ? reason : "unknown reason");
         return Finish(1);
     }
-    PrintSong(song);
+    PrintSong(song, names);
     return Finish(0);
 }
